CheckXm judges every module as if it were laid out like format version 1.04. Modules of versions 1.02 and 1.03 keep their patterns after all the instrument headers and their sample data at the very end, and 1.02 also has a shorter pattern header. A sound module of either version is therefore measured at the wrong places and typically refused over a nonsense row count. Such modules should get the verdict, cell count and sample byte count that their own layout gives, including when they are cut short. Modules with any other version value must be judged as today.

The walk in CheckXm starts at 60 plus the header size and goes straight into the patterns, then into the instruments. For each instrument it expects the sample data directly behind that instrument's sample headers. That is the 1.04 layout. The version is the 16-bit field at offset 58, just before the header size at 60, and nothing in the header reads consults it.

The two older versions use the same building blocks in a different order. After the song header come all the instruments, each with its header and sample headers but no data. Then come all the patterns, and finally the sample data of every instrument in turn. Version 1.02 differs in one more respect: its pattern header stores the row count less one in a single byte, so the fixed part is 8 bytes instead of 9 and the packed size sits at offset 6 instead of 7.

Take a 1.03 module with four channels, one pattern and one instrument named "Bass", and a header size of 276. The walk begins at 336, where the instrument header lies, and reads it as a pattern header. The length, say 263, falls within 9..4096 and passes. The row count at offset 5 is then made of the second and third letters of the name, 0x61 and 0x73, which gives 29537. The result is Refused with "pattern 1 of 1: row count 29537 is outside 1..256". A blank name fares no better, because it yields a row count of 0. Either message sends someone looking for damage in a pattern that is perfectly sound.

A refusal is not even guaranteed. With a two-letter name, the bytes at offset 5 can form a small, legal row count, and the walk then carries on from an offset that means nothing. Whatever verdict and counts come out of that are accidental, which is worse than a misleading message. The header describes Refused as not given to the player, so a wrong refusal here probably means that the music simply does not play.

I could refuse both versions with a message that names the version. That would be honest, but it would keep rejecting sound files that are made of the very fields this function already understands. The difference is one of order plus one narrower field, so reading the older layout properly is a modest step and fits the purpose of the gate better.

For the order, I prefer to make the pattern walk a local lambda, walkPatterns, that can run either before or after the instrument loop. The alternative is a second copy of the pattern loop for the old layout, and two copies of the same range checks would sooner or later disagree. The sample data step becomes walkSamples for the same reason: the 1.04 layout needs it inside the instrument loop, while the old layout needs it in a loop of its own at the end. Both capture at by reference, so the position simply continues from wherever the previous part stopped.

The lambdas need a way to end the whole check. The cut lambda already stores the Damaged verdict in c and returns c, so I let the walks return c as well and have the caller compare its verdict with Whole. Refuse builds a fresh XmCheck, so inside walkPatterns its result is assigned to c. That resets the counts gathered so far, and the caller receives the same zero counts with a refusal as it does now.

In the old layout, the length of an instrument's data is known long before the data is reached. I therefore keep one sum per instrument in an array of kXmMaxInstruments entries, which is enough because the instrument count is checked against that constant before the walk starts. A single grand total would be simpler, but a module cut inside its sample data should still be told which instrument the cut falls in. Entries for instruments without samples stay zero, and walkSamples steps over zero bytes without complaint.

The pattern header size becomes a value, 8 for version 1.02 and 9 otherwise. It drives the check for available bytes, the lower limit of the length field and the position of the packed size, which in both forms occupies the last two fixed bytes. A 1.02 header with length 8, row byte 0x3F and packed size 256 then gives 64 rows. Under the present lines, the same header would be refused for a length outside 9..4096. The row byte plus one always lies in 1..256, so the row count check cannot fail for 1.02, and I see no reason to special-case it.

Only the exact values 0x0102 and 0x0103 select the old order. Any other value, including zero, keeps the 1.04 walk, so a file that carries an odd version but is otherwise laid out normally gets the verdict and message it gets today. Being stricter about unknown versions would be a separate decision, and it could turn away modules that pass now.

With the 1.03 example, assume one sample of 1000 bytes with a 40-byte sample header, and a pattern of 64 rows with 256 packed bytes. The instrument headers end at 639, and the pattern ends at 904 after its 9-byte header and its packed data. The sample data then runs to 1904. A file of 1904 bytes is Whole with patternCells 256 and sampleBytes 1000. The same file cut at 1504 bytes is Damaged, reports "cut short in the samples of instrument 1 of 1" and counts the 600 bytes that are present. The subtraction of at from size stays valid because every walk that ends Whole has just confirmed that at lies within the file.

An old module that is cut inside its patterns reports zero sample bytes, which is accurate because none of its sample data has been reached. What remains to be checked is the player: CheckXm is called from music.cpp ahead of it, and these modules can now get past the gate where most were refused before. The player probably reads the version field itself, but I want that confirmed with a real module of each version.

Tests should pin down a sound module for 1.02 and one for 1.03, with two instruments so that the deferred data is summed and consumed in order. One of the instruments should have no samples. Each version also deserves a cut inside a pattern and a cut inside the second instrument's data, with the problem text and both counts compared. A 1.02 pattern with row byte 0xFF should count as 256 rows. Finally, a 1.04 module and one with version 0 should give identical results, which guards the path that most files take.

@@ -1,7 +1,8 @@
 // The walk follows the file the way FastTracker 2 lays it out: the header,
 // then each pattern (header, packed cells), then each instrument (header,
-// sample headers, sample data). Every offset is 64-bit and checked against the
-// size before it is read.
+// sample headers, sample data). Versions 1.02 and 1.03 have another order: the
+// headers of all instruments, then the patterns, then all the sample data.
+// Every offset is 64-bit and checked against the size before it is read.
 #include "audio/xm_gate.h"
 
 #include <cstring>
@@ -52,6 +53,9 @@
     const uint32_t headerSize = b.U32(60);
     // The fields up to the order table take 20 bytes; the table itself may be short.
     if (headerSize < 20 || headerSize > 4096) return Refuse(OutOf("header size", headerSize, 20, 4096));
+    // Only these two versions use the old order; any other value is read as 1.04.
+    const uint32_t version = b.U16(58);
+    const bool oldLayout = version == 0x0102 || version == 0x0103;
     const uint32_t songLength = b.U16(64);
     const uint32_t channels = b.U16(68);
     const uint32_t patterns = b.U16(70);
@@ -75,25 +79,46 @@
     };
     uint64_t at = 60 + uint64_t(headerSize);
     if (!b.Has(0, at)) return cut("its header");
-    for (uint32_t p = 0; p < patterns; ++p) {
-        // A pattern header needs 9 bytes: its length at 0, the row count at 5 and the packed data
-        // size at 7.
-        if (!b.Has(at, 9)) return cut(Nth("pattern", p, patterns));
-        const uint32_t length = b.U32(at);
-        const uint32_t rows = b.U16(at + 5);
-        const uint32_t packed = b.U16(at + 7);
-        // Field values out of range refuse the file, while a file that ends early is only Damaged.
-        if (length < 9 || length > 4096)
-            return Refuse(Nth("pattern", p, patterns) + ": " + OutOf("header size", length, 9, 4096));
-        if (rows < 1 || rows > 256)
-            return Refuse(Nth("pattern", p, patterns) + ": " + OutOf("row count", rows, 1, 256));
-        // Cells are rows times the song's channel count.
-        c.patternCells += uint64_t(rows) * channels;
-        // The pattern's own header length is skipped, then its packed data.
-        at += length;
-        if (!b.Has(at, packed)) return cut(Nth("pattern", p, patterns));
-        at += packed;
-    }
+    // Version 1.02 stores the row count less one in a single byte, so its pattern header needs 8
+    // bytes where the others need 9.
+    const uint32_t patternHeader = version == 0x0102 ? 8 : 9;
+    // Each walk moves at past its part of the file and returns c, no longer Whole if it had to stop.
+    auto walkPatterns = [&] {
+        for (uint32_t p = 0; p < patterns; ++p) {
+            // The length is at 0, the row count at 5 and the packed data size in the last two bytes.
+            if (!b.Has(at, patternHeader)) return cut(Nth("pattern", p, patterns));
+            const uint32_t length = b.U32(at);
+            const uint32_t rows = version == 0x0102 ? uint32_t(data[at + 5]) + 1 : b.U16(at + 5);
+            const uint32_t packed = b.U16(at + patternHeader - 2);
+            // Field values out of range refuse the file, while a file that ends early is only Damaged.
+            if (length < patternHeader || length > 4096)
+                return c = Refuse(Nth("pattern", p, patterns) + ": " +
+                                  OutOf("header size", length, int(patternHeader), 4096));
+            if (rows < 1 || rows > 256)
+                return c = Refuse(Nth("pattern", p, patterns) + ": " + OutOf("row count", rows, 1, 256));
+            // Cells are rows times the song's channel count.
+            c.patternCells += uint64_t(rows) * channels;
+            // The pattern's own header length is skipped, then its packed data.
+            at += length;
+            if (!b.Has(at, packed)) return cut(Nth("pattern", p, patterns));
+            at += packed;
+        }
+        return c;
+    };
+    auto walkSamples = [&](uint32_t i, uint64_t dataBytes) {
+        if (!b.Has(at, dataBytes)) {
+            // The bytes that are present still count, so LoadMemory plays a module cut inside its
+            // sample data.
+            c.sampleBytes += size - at;
+            return cut("the samples of " + Nth("instrument", i, instruments));
+        }
+        c.sampleBytes += dataBytes;
+        at += dataBytes;
+        return c;
+    };
+    if (!oldLayout && walkPatterns().verdict != XmCheck::Whole) return c;
+    // Data length per instrument, kept for the old layout until the walk reaches the data.
+    uint64_t sampleData[kXmMaxInstruments] = {};
     for (uint32_t i = 0; i < instruments; ++i) {
         // An instrument header is at least 29 bytes, with its sample count at 27.
         if (!b.Has(at, 29)) return cut(Nth("instrument", i, instruments));
@@ -121,20 +146,22 @@
         at += length;
         uint64_t dataBytes = 0;
         // Sample headers follow the instrument header. The first 32-bit field of each gives that
-        // sample's data length, summed for the data that follows them all.
+        // sample's data length, summed so that walkSamples can step over the data.
         for (uint32_t s = 0; s < samples; ++s) {
             if (!b.Has(at, sampleHeader)) return cut(Nth("instrument", i, instruments));
             dataBytes += b.U32(at);
             at += sampleHeader;
         }
-        if (!b.Has(at, dataBytes)) {
-            // The bytes that are present still count, so LoadMemory plays a module cut inside its
-            // sample data.
-            c.sampleBytes += size - at;
-            return cut("the samples of " + Nth("instrument", i, instruments));
+        if (oldLayout)
+            sampleData[i] = dataBytes;
+        else if (walkSamples(i, dataBytes).verdict != XmCheck::Whole)
+            return c;
+    }
+    if (oldLayout) {
+        if (walkPatterns().verdict != XmCheck::Whole) return c;
+        for (uint32_t i = 0; i < instruments; ++i) {
+            if (walkSamples(i, sampleData[i]).verdict != XmCheck::Whole) return c;
         }
-        c.sampleBytes += dataBytes;
-        at += dataBytes;
     }
     return c;
 }
